When a message box is open, the geometry description gives only the text it shows. A test driving the program can read the question but cannot find where to click to answer it. For an open box, also report the place and size on screen of its visible buttons that have no object name. Identify each by the kind of answer it gives, not by its caption, which can change with the language.

For each visible QMessageBox under the window, DescribeGeometry appends one line: the word "message" and the box's text with its whitespace simplified. That tells a test what is being asked, but not where the answers are. The Platform interface asks with boxes of the YesNo, YesNoCancel and FitCancel kinds, so a test often has to press one particular button. Buttons that QMessageBox makes itself carry no object name, and widgets are probably reported elsewhere in this function only when they have one. So the buttons need lines of their own, next to the message they belong to.

The main decision is what to call a button. Its caption is the obvious candidate, but it depends on the translation, may contain a mnemonic ampersand, and can contain spaces, which would make a line of a name followed by four numbers harder to split. The standard button value is stable, but it is NoButton for a button added with its own text, which a box offering "Ajustar" probably needs. The button role exists for both sorts, so I use that: "yes", "no", "accept", "reject", "destructive" and "action", with "other" for the remaining roles. A small function beside kItemNames holds this mapping, and the lines get a "button:" prefix in the same way as the card's texts get "text:".

Take an open box that asks "¿Guardar?" with standard Yes and No buttons. At present it gives the single line "message ¿Guardar?". With the change, the same line is followed by one for each button. If Yes sits at 800, 560 on the screen and measures 80 by 30, its line reads "button:yes 800 560 80 30", and No gets a "button:no" line with its own rectangle. A box with only an Ok button gives one "button:accept" line, because Ok has the accept role. A Cancel button comes out as "button:reject".

Some cases need care. A button that has an object name is skipped, since it can be found under that name and a second line for it would only be confusing. A hidden button is skipped too, because nobody can click it. Two buttons with the same role give two lines with the same name, in the order QMessageBox returns them. I accept that, because the question boxes described by MessageButtons give each answer a different role, as far as I can infer. The position goes through mapToGlobal, so the rectangle is in screen coordinates even though the button sits inside the box's layout.

The message line keeps its wording and still comes first for its box, and with no box open no button line is produced. A test should open a Yes/No box, check that the message line is unchanged, and check that the "button:yes" and "button:no" rectangles equal the global rectangles of those buttons. It should also cover a button added with its own caption and the accept role, and confirm that a named button gets no "button:" line. The only new dependency is the QAbstractButton header, which is needed to ask a button for its geometry.

@@ -5,6 +5,7 @@
 #include "files/AtomicSave.h"
 #include "files/TextFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -21,6 +22,27 @@
 namespace {
 
 const char* const kItemNames[] = { "Call", "Nombres", "Domicilio", "Otro" };
+
+// What a message box's button answers, as one word that no translation changes.
+QString ButtonRoleName(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::YesRole:
+        return QStringLiteral("yes");
+    case QMessageBox::NoRole:
+        return QStringLiteral("no");
+    case QMessageBox::AcceptRole:
+        return QStringLiteral("accept");
+    case QMessageBox::RejectRole:
+        return QStringLiteral("reject");
+    case QMessageBox::DestructiveRole:
+        return QStringLiteral("destructive");
+    case QMessageBox::ActionRole:
+        return QStringLiteral("action");
+    default:
+        return QStringLiteral("other");
+    }
+}
 
 // Waits for the window's first paint; what follows runs once that paint has reached the
 // screen (the flush comes right after the paint, in the same pass of the event loop).
@@ -165,10 +187,17 @@
         if (menu->isVisible())
             actions(menu, [menu](QAction* action) { return menu->actionGeometry(action); });
     }
-    // What an open message box says, on one line.
+    // What an open message box says, on one line, then its buttons by what they answer (a
+    // button with an object name goes by that name instead).
     for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-        if (box->isVisible())
-            text += QStringLiteral("message ") + box->text().simplified() + u'\n';
+        if (!box->isVisible())
+            continue;
+        text += QStringLiteral("message ") + box->text().simplified() + u'\n';
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->isVisible() && button->objectName().isEmpty())
+                line(QStringLiteral("button:") + ButtonRoleName(box->buttonRole(button)),
+                    QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        }
     }
     for (ItemKind item : kItemKinds) {
         line(QStringLiteral("text:") + QString::fromLatin1(kItemNames[static_cast<int>(item)]),
